Settings files, input scripts and recordings only accept GLFW's own key names. Someone who types ESC or LCTRL by hand is told the key is unknown, although the meaning is plain.

Please let these spellings be read as well: SPACEBAR, BACKTICK, ESC, RETURN, INS, DEL, PGUP, PGDN, CAPSLOCK, LSHIFT, LCTRL, LALT, RSHIFT, RCTRL and RALT. They should be case-sensitive like the present names. Whatever the game writes or displays must keep using the full GLFW name, so that saved files stay uniform and existing ones read as before.

keyFromName does one exact lookup in keysByName and returns -1 when the name is absent. That table holds GLFW's names without their prefix, so the Escape key is ESCAPE and the left Control key is LEFT_CONTROL. Those names suit text that the program writes itself, but they are easy to miss when a person types them. ESC and LCTRL are unambiguous to a reader, yet both end in the same -1 as a meaningless word.

The cost falls on the callers that read text. The script reader and the recording header both test the result for being below zero, so an abbreviated name counts as an error there. The bindings code has a message that ends with the key it keeps using instead, so a player who writes ESC or PGUP in the settings probably sees that message and does not get the key they asked for.

The obvious place for the extra spellings is keysByName itself, but the comment in keyName warns against it. The reverse table is made by walking keysByName, and a second name for a code leaves the alphabetically later one. RETURN sorts after ENTER, so keyName(GLFW_KEY_ENTER) would start to return "RETURN", and SPACEBAR would displace SPACE in the same way. ESC sorts before ESCAPE, so that pair would happen to come out right. Output that depends on sort order is not something I want in saved settings and recordings.

I therefore put the spellings in a table of their own, keysByAlias, which only keyFromName consults. keyName keeps deriving its reverse table from keysByName alone, so it cannot produce an alias. The alternative of keeping one table and marking a preferred name per key would mean changing the value type and the loop in keyName, which is more machinery than fifteen extra spellings deserve. Like keysByName, the new table is a function-local static, so it is also ready for a caller that runs during static initialization.

keyFromName looks in keysByName first and turns to keysByAlias only when that lookup fails. A name that is found today therefore returns the same code by the same route, and an alias could never override a GLFW name even if somebody later added a clashing one. A name that is in neither table still yields -1, which the callers' checks rely on.

Take "ESC" as an example. At present keyFromName("ESC") finds nothing and returns -1. With the second lookup it returns GLFW_KEY_ESCAPE, which is 256, and keyName(256) still gives "ESCAPE". "RETURN" likewise goes from -1 to GLFW_KEY_ENTER, while keyName for that code still gives "ENTER". A file typed with an alias is thus written back with the full name the next time the program saves it, and a build without the aliases can still read that name.

I keep the match case-sensitive, because "w" is deliberately not found today and the aliases should not follow a looser rule than the names beside them. "esc" therefore stays unknown. I also leave out a bare SHIFT, CTRL or ALT: GLFW has separate codes for the left and right keys, and choosing a side silently would be a guess. Any rule about which keys may be bound works on the code, so it should treat ESC just as it treats ESCAPE, though that is worth checking in the bindings code.

A test should pin down that each alias returns the code of its full name, that keyName of that code returns the full name and not the alias, and that "esc" and an invented word still return -1. The ENTER, SPACE, PAGE_UP, PAGE_DOWN, LEFT_SHIFT and RIGHT_SHIFT cases matter most, because they are the ones that would go wrong if someone merged the two tables. Three comments also need to follow the change: the opening description speaks of a single table, the one above keyFromName describes one lookup, and the one in keyName should say where a second name belongs.

@@ -1,7 +1,8 @@
 /*
  * Maps key names to GLFW codes and back from a single table, so a name written by keyName is one
- * that keyFromName can read. The name table is built on first use and the reverse table is derived
- * from it; both then stay unchanged for the rest of the run.
+ * that keyFromName can read. A second table holds shorter spellings that people type by hand:
+ * keyFromName reads them too, but keyName never writes them. The tables are built on first use,
+ * the reverse one derived from the name table, and then stay unchanged for the rest of the run.
  */
 #include "app/KeyNames.h"
 
@@ -68,20 +69,49 @@
     return keys;
 }
 
+const std::map<std::string, int>& keysByAlias()
+{
+    // Kept apart from keysByName so that keyName goes on writing GLFW's own names. A bare "SHIFT",
+    // "CTRL" or "ALT" is left out because it does not say which of the two keys is meant.
+    static const std::map<std::string, int> keys{
+        {"SPACEBAR", GLFW_KEY_SPACE},
+        {"BACKTICK", GLFW_KEY_GRAVE_ACCENT},
+        {"ESC", GLFW_KEY_ESCAPE},
+        {"RETURN", GLFW_KEY_ENTER},
+        {"INS", GLFW_KEY_INSERT},
+        {"DEL", GLFW_KEY_DELETE},
+        {"PGUP", GLFW_KEY_PAGE_UP},
+        {"PGDN", GLFW_KEY_PAGE_DOWN},
+        {"CAPSLOCK", GLFW_KEY_CAPS_LOCK},
+        {"LSHIFT", GLFW_KEY_LEFT_SHIFT},
+        {"LCTRL", GLFW_KEY_LEFT_CONTROL},
+        {"LALT", GLFW_KEY_LEFT_ALT},
+        {"RSHIFT", GLFW_KEY_RIGHT_SHIFT},
+        {"RCTRL", GLFW_KEY_RIGHT_CONTROL},
+        {"RALT", GLFW_KEY_RIGHT_ALT},
+    };
+    return keys;
+}
+
 } // namespace
 
-// The match is exact and case-sensitive: "W" is found and "w" is not. The -1 for an unknown name
+// The match is exact and case-sensitive in both tables: "W" and "ESC" are found, "w" and "esc" are
+// not. GLFW's own names come first, so an alias can never hide one. The -1 for an unknown name
 // equals GLFW_KEY_UNKNOWN.
 int keyFromName(const std::string& name)
 {
     const auto it = keysByName().find(name);
-    return it == keysByName().end() ? -1 : it->second;
+    if (it != keysByName().end())
+        return it->second;
+    const auto alias = keysByAlias().find(name);
+    return alias == keysByAlias().end() ? -1 : alias->second;
 }
 
 std::string keyName(int key)
 {
-    // Turning the table round loses nothing because no two names share a code. A second name for a
-    // key would leave the alphabetically later one here.
+    // Turning the table round loses nothing because no two names in keysByName share a code. A
+    // second name for a key belongs in keysByAlias: in keysByName it would leave the alphabetically
+    // later one here.
     static const std::map<int, std::string> names = [] {
         std::map<int, std::string> m;
         for (const auto& [name, code] : keysByName())
